With fog of exploration on, an unexplored hex is drawn as a single blank picture, but the explored land hexes beside it still give its ground away. Their sides show sea and forest fringes and road stubs taken from the hidden neighbour. While a reach is shown, their river sides also tell whether the hidden hex can be reached.

The sides of an explored hex should show nothing of a neighbour the current regime has not explored: no road, forest or sea picture, and the ordinary river picture. The editor, and games without this fog, must draw as they do today.

The function already has a clear rule for the hex it is asked about. If the current regime has not explored it, `FogOfExploration` is on and `EditMode` is not 1, the result is `kUnexplored` and nothing else. That rule covers only the hex (x, y). Once an explored land hex gets past it, the loops over its sides read the tables of the six neighbours without asking whether the player knows those neighbours.

Three of those loops show the neighbour directly. The road loop reads `game.HexRoad[n.x][n.y]`, and the forest and sea loops read `game.HexLandscape[n.x][n.y]`. The only test they make on the neighbour beforehand is `hasNeighbour(n)`, which asks whether both coordinates are above 0. A neighbour hidden behind the blank picture passes that test like any other. A player walking along the fog's edge can therefore read coast, woods and roads from the near side.

The river loop leaks in a quieter way. The river itself belongs to the explored hex, so drawing it is right. However, the choice between 1540 + k and 1560 + k depends on `inReach(neighbour[k])`, which reads the neighbour's range cost. A cost below 999 on a hidden hex tells the player that it can be entered, which is a fact about its ground. It also looks odd, because the hidden hex is drawn as the blank picture alone and shows no highlight for the river side to match. I want the ordinary picture there.

The first thing I need is one meaning of "hidden" for both the hex and its neighbours. I move the present condition into `hiddenByFog(x, y)` and let the early return use it. The order of the tests changes, but the answer does not: without the fog, or in the editor, nothing is hidden; otherwise a regime number outside 0..`kMaxRegimes` hides everything, and a regime inside it hides what it has at 0 or less in `HexExplored`. Two separate copies of this condition could drift apart, and then a hex could be drawn openly while its neighbours treat it as hidden.

The smallest solution would be to leave the neighbour's coordinates at (0, 0) when it is hidden. `hasNeighbour` would then fail, and every loop would skip it. It works, but it makes "off the map" and "under fog" the same value, and the coordinates no longer say where the neighbour is. The next person to use that array for something else would be misled. Adding a fog test to each loop is the other obvious way, but then every future loop over the sides has to remember it as well.

So I collect what the player may know of the neighbour into a small `SideView`: its landscape, whether it has a road, and whether it lies in the shown reach. `viewAcross` fills it once per side and leaves the defaults when the neighbour is off the map or hidden. The loops then read only that view. They no longer hold neighbour coordinates, so they cannot reach past the fog by accident, and the repeated `hasNeighbour` tests go away.

The defaults have to draw nothing. Landscape 0 matches neither the 2 that the forest loop looks for nor `kSea`, `road` is false, and `inReach` is false, which selects 1540 + k for a river. I fold `rangeShownOnSides()` into `inReach`, because both places that ask about reach combine the two in the same way. It is then evaluated once per neighbour instead of once per hex, at most six times, which is negligible next to drawing the sprites.

Take hex (4, 4) as explored grass on a map of at least 5 by 5, with the fog on and the right neighbour (5, 4) an unexplored sea hex. Today side 3 gets sprite 1543, or 1563 when `rangeShownOnSides()` is true and the neighbour's cost is 5. With the new code `viewAcross(4, 4, 3)` returns the defaults, the landscape is not `kSea`, and side 3 gets no sea sprite in either case. Once the regime explores (5, 4), the view carries `kSea`, and the same 1543 or 1563 comes back.

For a river, let side 3 of the same hex have `HexRiver` 1 and let the hidden neighbour be grass with cost 5 while the reach is shown. The present lines add 1563. The new lines add 1543, so the river stays and only the hint about reach disappears. With the neighbour explored, both versions add 1563. At cost 999 both give 1543, because the comparison is still strictly below 999.

Some cases need care. A neighbour off the map has a coordinate of 0, so I test `hasNeighbour` before `hiddenByFog`, and the off-map hex is treated as it is today. The forest loop keeps its condition that the side carries no river, and the road loop still leaves towns out. When `CurrentRegime` is outside the table and the fog is on, the early return has already ended the function, so the neighbours never come into question.

Nothing changes in the signature or in the order of the layers. The map picture and the panel's hex picture both come from this one function, so both stop giving the neighbour away. One thing to check on the caller's side is redrawing: exploring a hex now also changes the pictures of its explored neighbours. If the map view repaints only the newly explored hex, the fringes beside it would probably appear one repaint late.

A test should put an explored hex next to an unexplored one with the fog on, and check that a sea, a forest and a road neighbour each add no side sprite. It should then mark the neighbour as explored and expect 1540 + k, 1500 + k and 1620 + k respectively. The river case deserves its own check, with the reach shown and a cost below 999, expecting 1540 + k while hidden and 1560 + k once explored. Finally, the same map with `FogOfExploration` at 0, and again with `EditMode` at 1, should give the full set of side sprites.

@@ -1,8 +1,8 @@
 /*
  * Works out the sprites of a hex's ground in drawing order. An unexplored hex under fog gets one
  * sprite alone. Otherwise the hex gets an owner-coloured base and a landscape decoration. Land
- * hexes then add river, road, forest and sea fringes on their sides, and entrenchments. The
- * selection mark goes last.
+ * hexes then add river, road, forest and sea fringes on their sides, and entrenchments. The sides
+ * show nothing of a neighbour that is itself unexplored under fog. The selection mark goes last.
  */
 #include "map_view/hex_terrain_rules.h"
 
@@ -23,8 +23,35 @@
 
 bool hasNeighbour(const HexXY& hex) { return hex.x > 0 && hex.y > 0; }
 
-// A range cost of 999 or more counts as out of reach.
-bool inReach(const HexXY& hex) { return hasNeighbour(hex) && game.HexRangeCost[hex.x][hex.y] < 999; }
+// Whether the fog of exploration hides a hex of the tables from the current
+// regime. The editor sees every hex.
+bool hiddenByFog(int32_t x, int32_t y) {
+  if (game.FogOfExploration == 0 || game.EditMode == 1) return false;
+  const int regime = game.CurrentRegime;
+  // A regime number outside the table counts as unexplored.
+  if (regime < 0 || regime > kMaxRegimes) return true;
+  return game.HexExplored[x][y][regime] <= 0;
+}
+
+// What the player may know of the neighbour across one side. A neighbour off
+// the map or hidden by the fog keeps these defaults, which match no fringe
+// and no road and leave a river its ordinary picture.
+struct SideView {
+  int32_t landscape = 0;
+  bool road = false;
+  bool inReach = false;  // within the reach that the sides show just now
+};
+
+SideView viewAcross(int32_t x, int32_t y, int32_t side) {
+  SideView view;
+  const HexXY n = getHexNeighbour(x, y, side);
+  if (!hasNeighbour(n) || hiddenByFog(n.x, n.y)) return view;
+  view.landscape = game.HexLandscape[n.x][n.y];
+  view.road = game.HexRoad[n.x][n.y] == 1;
+  // A range cost of 999 or more counts as out of reach.
+  view.inReach = rangeShownOnSides() && game.HexRangeCost[n.x][n.y] < 999;
+  return view;
+}
 
 }  // namespace
 
@@ -44,10 +71,7 @@
   HexTerrainLayers layers;
   if (!isMapHex(x, y)) return layers;
 
-  const int regime = game.CurrentRegime;
-  // A regime number outside the table counts as unexplored.
-  const int explored = regime >= 0 && regime <= kMaxRegimes ? game.HexExplored[x][y][regime] : 0;
-  if (explored <= 0 && game.FogOfExploration != 0 && game.EditMode != 1) {
+  if (hiddenByFog(x, y)) {
     layers.add(kUnexplored);
     return layers;
   }
@@ -72,34 +96,32 @@
   }
 
   if (landscape != kSea) {
-    std::array<HexXY, kHexSides + 1> neighbour{};
-    for (int k = 1; k <= kHexSides; ++k) neighbour[k] = getHexNeighbour(x, y, k);
-    const bool sidesFollowRange = rangeShownOnSides();
+    // The loops below read the neighbours only through these views, so that
+    // none of them shows what the fog hides.
+    std::array<SideView, kHexSides + 1> across{};
+    for (int k = 1; k <= kHexSides; ++k) across[k] = viewAcross(x, y, k);
 
     for (int k = 1; k <= kHexSides; ++k) {
       if (game.HexRiver[x][y][k] != 1) continue;
       // Sprites 1560+k are the set's alternative side pictures (sea<k>b), chosen when the
-      // neighbour on that side lies within the shown reach.
-      layers.add(sidesFollowRange && inReach(neighbour[k]) ? 1560 + k : 1540 + k);
+      // neighbour on that side is not hidden and lies within the shown reach.
+      layers.add(across[k].inReach ? 1560 + k : 1540 + k);
     }
-    // Towns get no road pictures, and a road is drawn only toward neighbours that also have one.
+    // Towns get no road pictures, and a road is drawn only toward neighbours seen to have one too.
     if (game.HexRoad[x][y] == 1 && landscape != 3) {
       for (int k = 1; k <= kHexSides; ++k) {
-        const HexXY& n = neighbour[k];
-        if (hasNeighbour(n) && game.HexRoad[n.x][n.y] == 1) layers.add(1620 + k);
+        if (across[k].road) layers.add(1620 + k);
       }
     }
     if (landscape == 1 || landscape == 3) {
       for (int k = 1; k <= kHexSides; ++k) {
-        const HexXY& n = neighbour[k];
         // No forest fringe is drawn on a side that carries a river.
-        if (hasNeighbour(n) && game.HexLandscape[n.x][n.y] == 2 && game.HexRiver[x][y][k] <= 0) layers.add(1500 + k);
+        if (across[k].landscape == 2 && game.HexRiver[x][y][k] <= 0) layers.add(1500 + k);
       }
     }
     for (int k = 1; k <= kHexSides; ++k) {
-      const HexXY& n = neighbour[k];
-      if (!hasNeighbour(n) || game.HexLandscape[n.x][n.y] != kSea) continue;
-      layers.add(sidesFollowRange && inReach(n) ? 1560 + k : 1540 + k);
+      if (across[k].landscape != kSea) continue;
+      layers.add(across[k].inReach ? 1560 + k : 1540 + k);
     }
     if (game.HexVisible[x][y] > 0) {
       for (int k = 1; k <= kHexSides; ++k) {
